In the SQL connection class, the way a failed statement is recorded and logged is written out separately in four places, and begin, commit and rollback each repeat the same sequence around one driver call. The logging, error reset and open check before a statement also exist twice. A change to the error text or the log line has to be made several times and can easily miss one. Please give each of these rules a single home. Results, error texts, logged texts and their order must stay as they are; only the source position attached to a log message may differ.

The rule for a failed statement is simple: the last error becomes the reason, a line break, "Statement: " and the T-SQL text, a warning starting with "failed:" goes to zdSql, and the function returns false. Today the `fail` lambdas in runShaped, run and insert each spell that out, and executeCounted does it a fourth time inline. The copies agree now, but nothing keeps them in agreement.

executeCounted already shows how such copies start to differ. The three lambdas build the text with `QStringLiteral("%1\nStatement: %2").arg(why, tsql)`, while executeCounted concatenates a literal that already holds the line break and "Statement: " with tsql. Both give the same layout, but a search for the format string does not find the second form. Whoever changes the layout would probably miss it.

The start of a statement is duplicated as well. Both run and insert log the text in printf form, clear the last error, and then refuse with "the connection is not open" when there is no open connection. Even the comment explaining the printf form is there twice. The order matters here, because the statement is logged even when the connection turns out to be closed, and I want that order written in one place.

The third repetition is in beginTransaction, commit and rollback. Each one logs its name to zdSqlTransactions, clears m_lastError, calls one QSqlDatabase member, and on failure stores the name, a colon, a space and the driver's text, then warns and returns false. Only the name and the member function differ, and the name is typed twice in each function, once for the log and once for the error.

I therefore add small free functions in the file's unnamed namespace. `failWith` stores a text, logs it and returns false. `failStatement` builds the statement layout and hands it to `failWith`. `startStatement` does the logging, the reset and the open check. Always returning false lets a caller write `return failStatement(...)`, which is how the existing lambdas are already used.

I considered private members of Connection instead, but they would need a declaration in the header, and the code in Impl does not work on m_lastError directly: it receives a `lastError` reference. Free functions that take a `QString &` serve both sides equally well. They also keep the change inside this one source file, with nothing new for the rest of the program to see.

I keep the `fail` lambdas in run and insert as one-line wrappers around `failStatement`. The later error returns in those functions probably rely on the short form `fail(why)`, and passing lastError and tsql at each of them would only add noise. In runShaped the lambda has work of its own: it reads SQLite's message into `why` and then resets the statement. That order stays, and only the recording at its end moves out.

For the transactions I add `transactionStep`, which takes the name and a pointer to the QSqlDatabase member to call. The three members take no arguments and return bool, so `&QSqlDatabase::commit` and its two counterparts fit one parameter type. A std::function or a lambda per caller would also work, but would say no more. The name is passed once and used for both the log and the error, so those two can no longer disagree.

A concrete case is executeCounted with `update t set a=1` when no usable number comes back. The present lines set the last error to "no row count came back", a line break and "Statement: update t set a=1", then warn with "failed:" before it. With `failStatement` the reason is "no row count came back" and the format string supplies the line break and "Statement: ", so the result is the same text, the same warning and the same false.

A second case is execute with `select 1` on a connection that is not open, which goes through run. Today the debug line `select 1` comes first, and then the error "the connection is not open", a line break and "Statement: select 1". `startStatement` logs the same debug line, clears the error, sees that its flag is false and calls `failStatement` with that reason. The messages arrive in the same order with the same content.

The statement text may itself contain a percent sign followed by a digit, for instance in a LIKE pattern. The two-argument `arg` replaces both markers in a single pass, so a "%1" inside the reason or the statement is not expanded. The three lambdas already depend on this, and executeCounted gets the same protection when it moves from concatenation to the format. Two chained `arg` calls would break it, so `failStatement` keeps the single call.

run asks `db.isOpen()`, while insert asks the connection's own `isOpen()`. I leave both questions as they are and pass the answer in as a flag, so neither function changes what it regards as open. The one shift is that the answer is now computed just before the debug line instead of just after it. Asking is a plain state check, so this has no visible effect.

In `transactionStep` the driver's error has to be read only after the call has failed. The `||` guarantees that: the right side, with `db.lastError()`, is evaluated only when the member returned false. The database is passed by reference, so the call and the error query go to the same object. Callers such as the cancellation code act on the bool from commit and then ask commitOutcomeKnown, and the bool keeps its meaning. The file and function attached to the log messages now point to the helpers, which shows only if a message pattern prints them.

Tests should fix the exact strings, since those are what this restructuring could disturb. A statement on a closed connection should give the same last error through execute and through insert apart from the statement text, and the debug line should precede the warning. A commit without an open transaction, if the driver refuses it, should leave an error starting with "COMMIT: ". A failing statement that contains "%1" should come back with that text intact.

@@ -96,6 +96,31 @@
     if (text.isEmpty())
         text = QStringLiteral("unknown error");
     return text;
+}
+
+// Keeps text as the last error and logs it; always false, for the caller
+// to return.
+bool failWith(QString &lastError, const QString &text)
+{
+    lastError = text;
+    qCWarning(zdSql).noquote() << "failed:" << lastError;
+    return false;
+}
+
+// A failed statement: why it failed, then its text as the program sent it.
+bool failStatement(QString &lastError, const QString &why, const QString &tsql)
+{
+    return failWith(lastError, QStringLiteral("%1\nStatement: %2").arg(why, tsql));
+}
+
+// What comes before a statement is run: it is logged, the last error is
+// cleared and the connection has to be open. false when it is not.
+bool startStatement(QString &lastError, const QString &tsql, bool connectionOpen)
+{
+    // Printf form: the text arrives exactly, trailing blanks included.
+    qCDebug(zdSql, "%s", qUtf8Printable(tsql));
+    lastError.clear();
+    return connectionOpen || failStatement(lastError, QStringLiteral("the connection is not open"), tsql);
 }
 
 // The name a table has on the embedded engine ("dbo.facturas" -> "facturas").
@@ -450,9 +475,7 @@
     auto fail = [&](const char *what) {
         const QString why = sqliteText(sqlite3_errmsg16(handle)) + QLatin1Char(' ') + QLatin1String(what);
         sqlite3_reset(stmt);
-        lastError = QStringLiteral("%1\nStatement: %2").arg(why, tsql);
-        qCWarning(zdSql).noquote() << "failed:" << lastError;
-        return false;
+        return failStatement(lastError, why, tsql);
     };
     int rc = sqlite3_step(stmt);
     if (fromCache && (rc == SQLITE_ERROR || rc == SQLITE_SCHEMA)) {
@@ -520,16 +543,9 @@
                            RecordSet *rows, QString &lastError, bool lastRowOnly, int *rowsAffected,
                            const RowSink *sink)
 {
-    // Printf form: the text arrives exactly, trailing blanks included.
-    qCDebug(zdSql, "%s", qUtf8Printable(tsql));
-    lastError.clear();
-    auto fail = [&](const QString &why) {
-        lastError = QStringLiteral("%1\nStatement: %2").arg(why, tsql);
-        qCWarning(zdSql).noquote() << "failed:" << lastError;
+    if (!startStatement(lastError, tsql, db.isOpen()))
         return false;
-    };
-    if (!db.isOpen())
-        return fail(QStringLiteral("the connection is not open"));
+    auto fail = [&](const QString &why) { return failStatement(lastError, why, tsql); };
     if (config.kind == EngineKind::Embedded && handle) {
         bool handled = false;
         const bool done = runShaped(tsql, rows, lastError, lastRowOnly, rowsAffected, &handled, sink);
@@ -637,11 +653,8 @@
         return false;
     bool isNumber = false;
     const int n = rs.isEmpty() ? -1 : rs.value(0, 0).toInt(&isNumber);
-    if (!isNumber || n < 0) {
-        m_lastError = QStringLiteral("no row count came back\nStatement: ") + tsql;
-        qCWarning(zdSql).noquote() << "failed:" << m_lastError;
-        return false;
-    }
+    if (!isNumber || n < 0)
+        return failStatement(m_lastError, QStringLiteral("no row count came back"), tsql);
     if (rowsChanged)
         *rowsChanged = n;
     return true;
@@ -743,16 +756,9 @@
         d->lastInsertPrepared = nullptr;
     }
     const QString tsql = d->lastInsertText;
-    // Printf form: the text arrives exactly, trailing blanks included.
-    qCDebug(zdSql, "%s", qUtf8Printable(tsql));
-    m_lastError.clear();
-    auto fail = [&](const QString &why) {
-        m_lastError = QStringLiteral("%1\nStatement: %2").arg(why, tsql);
-        qCWarning(zdSql).noquote() << "failed:" << m_lastError;
+    if (!startStatement(m_lastError, tsql, isOpen()))
         return false;
-    };
-    if (!isOpen())
-        return fail(QStringLiteral("the connection is not open"));
+    auto fail = [&](const QString &why) { return failStatement(m_lastError, why, tsql); };
 
     const bool embeddedEngine = m_config.kind == EngineKind::Embedded;
     auto cached = d->lastInsertPrepared ? d->inserts.end() : d->inserts.find(tsql);
@@ -854,37 +860,31 @@
     return true;
 }
 
+namespace {
+// One transaction boundary: logged under its name, then carried out by
+// step; the name also opens the error text when the driver refuses.
+bool transactionStep(QString &lastError, QSqlDatabase &db, const char *name, bool (QSqlDatabase::*step)())
+{
+    qCDebug(zdSqlTransactions, "%s", name);
+    lastError.clear();
+    return (db.*step)()
+           || failWith(lastError, QLatin1String(name) + QStringLiteral(": ") + driverText(db.lastError()));
+}
+} // namespace
+
 bool Connection::beginTransaction()
 {
-    qCDebug(zdSqlTransactions, "BEGIN TRANSACTION");
-    m_lastError.clear();
-    if (d->db.transaction())
-        return true;
-    m_lastError = QStringLiteral("BEGIN TRANSACTION: ") + driverText(d->db.lastError());
-    qCWarning(zdSql).noquote() << "failed:" << m_lastError;
-    return false;
+    return transactionStep(m_lastError, d->db, "BEGIN TRANSACTION", &QSqlDatabase::transaction);
 }
 
 bool Connection::commit()
 {
-    qCDebug(zdSqlTransactions, "COMMIT");
-    m_lastError.clear();
-    if (d->db.commit())
-        return true;
-    m_lastError = QStringLiteral("COMMIT: ") + driverText(d->db.lastError());
-    qCWarning(zdSql).noquote() << "failed:" << m_lastError;
-    return false;
+    return transactionStep(m_lastError, d->db, "COMMIT", &QSqlDatabase::commit);
 }
 
 bool Connection::rollback()
 {
-    qCDebug(zdSqlTransactions, "ROLLBACK");
-    m_lastError.clear();
-    if (d->db.rollback())
-        return true;
-    m_lastError = QStringLiteral("ROLLBACK: ") + driverText(d->db.lastError());
-    qCWarning(zdSql).noquote() << "failed:" << m_lastError;
-    return false;
+    return transactionStep(m_lastError, d->db, "ROLLBACK", &QSqlDatabase::rollback);
 }
 
 } // namespace zd::sql
